The tests for narrative times and entity facts check the length limits from above only. They send text that is too long and expect a refusal, but they do not send text that exactly fills a limit. A limit that became slightly stricter would therefore refuse text that users may store today, and the tests would still pass. Please cover labels, descriptions, attribute keys and value texts of exactly the maximum length, both when a row is created and when it is patched, and check that the text comes back whole.

The length checks in these tests look at one side of each limit. In the create test for narrative times, the long label is built from 101 two-byte letters, which makes 202 bytes against a limit of 200. In the create test for facts, 51 such letters make 102 bytes against a limit of 100 for the attribute key. Near the end of the fact patch test, a `value_text` of 5001 bytes has to be answered with "value_text too long (max 5000)". All three inputs are over their limits.

That leaves the accepted side of the boundary open. Suppose the label rule were changed so that it refuses a length of 200 as well as anything longer. The 202-byte label would still be refused, so that check would keep passing, while a label that fits the stated maximum could no longer be stored. The messages say "max", so the maximum itself has to be valid, and the tests should state that as plainly as they state the refusal.

The right probe is text of exactly the maximum length. For the two limits where the tests already care about bytes versus characters, I build it from two-byte letters again: 100 letters give a 200-byte label, and 50 letters give a 100-byte key. With the 202-byte label refused and the 200-byte label accepted, the byte count is held from both sides using the same kind of text. For `description` and `value_text`, 5000 ASCII letters are enough, because there I only want the boundary.

Both create tests currently build their two-byte text with a loop of their own. Four more such texts would mean more copies of that loop, so I prefer one small function, `two_byte_text`, which takes the number of letters. The two existing strings then come from `two_byte_text(101)` and `two_byte_text(51)`, with the same contents as before. A plain `std::string(200, 'a')` would avoid the function, but it would have the same byte count and character count, and would say nothing about which of them the limit uses.

The accepted inputs do not belong in the tables of cases. A `Case` there pairs an input with the message of its refusal, so an accepted input would need an empty message or a flag, and the loop would need a branch. A separate call beside the over-long string is simpler. It goes through `s.ok`, which throws with the reply's text when a call fails, so a limit that is too strict shows up directly in the test that covers it.

A successful answer is not enough, though, because a command could accept the text and store a shortened version. Each new check therefore compares the returned members with the complete text that was sent. For the label, the expected value is `two_byte_text(100)` itself, so a cut anywhere in it would make the comparison fail. I keep spaces out of these texts on purpose, so that trimming cannot affect the length that is being measured.

Patching needs the same coverage. The fact patch test shows that `value_text` is also limited when a row is updated, and the update of a narrative time refuses a blank label, so updates clearly validate their input as well. Whether they share the code of the create commands still has to be checked, and it is a reason to test both paths rather than assume that one covers the other. I put the new patches at the end of the two tests, after the comparison with `updated` in the fact test, so that they cannot disturb any earlier expectation about the row.

Two concrete inputs show the difference. A label of 101 two-byte letters is refused today and stays refused, because its text is unchanged. A label of 100 such letters, 200 bytes long, is not sent by these lines today; with the new check it has to be created and returned unchanged. The same holds for a `value_text` patch: 5001 bytes still give the "too long" message, while 5000 bytes now have to be stored. No command changes its behaviour, since only the expectations grow.

@@ -27,6 +27,14 @@
 // also send a wrong type, such as the story order 1.5.
 json time_input(std::string const& doc, json label, json story_order = 1) {
     return {{"document_id", doc}, {"label", std::move(label)}, {"story_order", std::move(story_order)}};
+}
+
+// Text of that many letters, each two bytes long, for the limits that count bytes.
+std::string two_byte_text(int letters) {
+    std::string out;
+    for (int i = 0; i < letters; ++i)
+        out += "é";
+    return out;
 }
 
 } // namespace
@@ -50,9 +58,15 @@
     };
     // 101 letters of two bytes make 202 bytes. That is over the limit of 200, though the character
     // count is well under it, so this case fails if the rule ever counts characters.
-    std::string two_hundred_two_bytes;
-    for (int i = 0; i < 101; ++i)
-        two_hundred_two_bytes += "é";
+    std::string two_hundred_two_bytes = two_byte_text(101);
+    // Texts that exactly fill their limits, 200 bytes of label and 5000 of description, are
+    // accepted and come back whole.
+    auto longest = s.ok("cmd_scriva_create_narrative_time",
+                        {{"input", {{"document_id", doc}, {"label", two_byte_text(100)}, {"story_order", 1},
+                                    {"description", std::string(5000, 'd')}}}});
+    EXPECT_EQ(longest["label"], two_byte_text(100));
+    EXPECT_EQ(longest["description"], std::string(5000, 'd'));
+
     // The first input breaks two rules at once, a blank label and an empty document id, and the
     // label's message has to win. The next one has a good label, so the document id is reported.
     std::vector<Case> cases = {
@@ -123,6 +137,11 @@
     // the row is looked up.
     EXPECT_EQ(s.error("cmd_scriva_update_narrative_time", {{"id", new_id()}, {"patch", {{"label", " "}}}}),
               invalid("label must not be empty"));
+    // A patch may fill the limits exactly, as a create may.
+    auto longest = s.ok("cmd_scriva_update_narrative_time",
+                        {{"id", late}, {"patch", {{"label", two_byte_text(100)}, {"description", std::string(5000, 'd')}}}});
+    EXPECT_EQ(longest["label"], two_byte_text(100));
+    EXPECT_EQ(longest["description"], std::string(5000, 'd'));
 }
 
 TEST(ScrivaFacts, CreateAppliesItsRulesInOrderAndStoresStringsAsGiven) {
@@ -143,9 +162,14 @@
         std::string message;
     };
     // 51 letters of two bytes make 102 bytes, just over the limit of 100 for an attribute key.
-    std::string fifty_one_two_byte;
-    for (int i = 0; i < 51; ++i)
-        fifty_one_two_byte += "é";
+    std::string fifty_one_two_byte = two_byte_text(51);
+    // Texts that exactly fill their limits, 100 bytes of key and 5000 of value, are accepted and
+    // come back whole.
+    auto longest = make_fact(s, {{"entity_id", entity}, {"fact_kind", "attribute"},
+                                 {"attribute_key", two_byte_text(50)}, {"value_text", std::string(5000, 'v')}});
+    EXPECT_EQ(longest["attribute_key"], two_byte_text(50));
+    EXPECT_EQ(longest["value_text"], std::string(5000, 'v'));
+
     // The first input has both an empty entity id and a key of 101 bytes, and the entity is
     // reported first. Further down, a key made only of white space, including the em space U+2003,
     // is refused like a null or absent one, although spaces around a real key are stored.
@@ -258,6 +282,11 @@
               invalid("value_text too long (max 5000)"));
     // Neither of the two refused patches changed the row.
     EXPECT_EQ(s.ok("cmd_scriva_list_facts_by_entity", {{"entityId", entity}})[0], updated);
+    // A patch may fill the limits exactly, as a create may.
+    auto longest = s.ok("cmd_scriva_update_fact",
+                        {{"id", id}, {"patch", {{"attribute_key", two_byte_text(50)}, {"value_text", std::string(5000, 'v')}}}});
+    EXPECT_EQ(longest["attribute_key"], two_byte_text(50));
+    EXPECT_EQ(longest["value_text"], std::string(5000, 'v'));
 }
 
 TEST(ScrivaFacts, ReferencesToAnotherTenantsRowsAreRefusedLikeMissingOnes) {
